The MIDI file check schedules an accepted file at several sample rates but judges each schedule on its own. A schedule whose frames rise steadily passes even if its events fall at the wrong time for that rate, or if it lost a message that the other rates kept. A song may also be refused at one rate and accepted at another. The rate should not change which song is played. The check should report schedules that disagree between rates on acceptance, channel messages, event times or song end, and a schedule that runs past the maximum song length.

checkMidiFileReading runs scheduleMidiFile once for each rate in kSampleRates, passes the result to checkSchedule and then drops it. checkSchedule asks that frames never go back, that they start at 0 or later, and that lastFrame is not before the last channel message. These are conditions on the shape of one schedule. None of them relates a frame to a time, so arithmetic that is wrong but still monotonic gets through.

Take a channel message half a second into a song. It belongs on frame 500 at 1000 Hz, on 22050 at 44100 Hz and on 384000 at 768000 Hz. If the scheduler put it on 384100 at the highest rate, with lastFrame at least as large, the present code would return an empty string. The same happens if one rate silently loses a message, because nothing looks at the number of events.

One remedy would be to recompute each frame here from the ticks and the tempo map. I decide against it, because that would be a second scheduler inside the check. It would have to settle the same questions, such as two tempo events at one tick or the exact meaning of 29.97 frames per second, and any difference of interpretation would look like a fault. The rates already give me several answers to the same question, so I compare those answers with each other.

The comparison follows from the rule that midi_schedule.h states: an event at time t lands on floor(t * rate + 1/2). A frame is therefore at most half a frame away from t * rate. If I multiply each of two frames by the other one's rate, the products may differ by at most half the sum of the two rates. isSameTime tests this in integers, with the difference doubled so that no half is needed. The bound is exact, so correct rounding cannot trip it.

A rounded case shows this. With 480 ticks per quarter note and the default tempo, tick 1 lies about 1.04 ms into the song, which gives frames 1, 46 and 800 at the three rates. Between 1000 and 44100 Hz the products are 44100 and 46000. The doubled difference is 3800, well below the allowed 45100. Between 44100 and 768000 Hz it is 96000 against an allowed 812100, so this schedule still passes.

Which pairs are compared matters. If every rate were measured against 1000 Hz, the misplaced frame 384100 would pass: the doubled difference is 200000 and the bound is 769000, since half a frame at 1000 Hz is half a millisecond. Against 44100 Hz the doubled difference is 8820000 and the bound is 812100, so the fault shows. I therefore compare each rate with the one before it. This makes the ascending order of kSampleRates meaningful, and the comment there should say so.

The products need a limit, because a broken scheduler could return a frame so large that the multiplication overflows a signed 64-bit integer. The header says that an event more than kMaxSongSeconds into the song is refused, so an accepted song cannot have a lastFrame above kMaxSongSeconds * rate. checkSchedule can test this once it receives the rate. It is a useful check in itself. Together with the existing conditions it also bounds every frame from both sides before any comparison takes place.

Channel messages are paired by index. The header promises that tracks are merged by time, with equal times keeping track order and then file order, and none of this depends on the rate. Two correct schedules therefore hold the same messages in the same order, even when several of them share a frame at the low rate. checkAgreement compares the number of events first, so indexing the second list is safe, and then the size, the bytes and the time of each pair. lastFrame gets its own comparison, because it covers events such as end-of-track that are not in the list.

Rejection needs a rule too. Today a MidiFileError at one rate only needs a well-formed message, and the loop moves on. The documented limit is in seconds, so a song over it is over it at every rate. I keep the message check and the continuation, but remember that a rejection happened. If another rate accepted the song, that is a fault. If all the rates reject it with proper messages, the result is still empty, since there are no schedules to compare.

The comparisons run after the loop, when every schedule has passed its own checks. The messages for a fault in a single schedule keep their wording and their suffix with the rate, and they are returned first. Disagreements found by checkAgreement name both rates instead. The cost is that the schedules stay in memory until the function returns, which seems acceptable for a check of this kind.

The signature of checkMidiFileReading does not change, and the stress test that expects an empty string should keep getting one as long as the scheduler follows its header. That still has to be confirmed by running it. Useful inputs to pin down are a file whose events round differently at the three rates, such as the 480-tick case, a file with no channel messages, where only lastFrame is compared, and a song well beyond 24 hours, which must be rejected at each rate and still give an empty result.

@@ -2,12 +2,16 @@
  * Checks how the MIDI reader and scheduler behave on one byte string. The bytes are copied and
  * parsed; a MidiFileError only needs a well-formed message, while an accepted file must pass the
  * track checks. It is then scheduled once per rate in kSampleRates, and each schedule must pass
- * the frame checks. The first problem found is returned, with the rate added when scheduling
- * broke.
+ * the frame checks. Last, the rates must agree: on whether the song is accepted, on its channel
+ * messages and on the times of its events. The first problem found is returned, with the rate
+ * added when one schedule broke, or both rates when two schedules disagree.
  */
 #include "midi_file_check.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "tools/files/midi_file.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // The ends of the range quorlin-host accepts, and the usual rate: the frame
-// arithmetic is exact, so its limits show at the ends.
+// arithmetic is exact, so its limits show at the ends. In ascending order, as
+// each rate is compared with the one before it.
 constexpr int32_t kSampleRates[] = {1000, 44100, 768000};
 
 // Bytes are read as unsigned char so that bytes above 0x7E fail the printable test instead of
@@ -58,14 +63,39 @@
 }
 
 // previousFrame starts at 0, so a first event at a negative frame fails. An empty schedule passes
-// only when lastFrame is at least 0.
-std::string checkSchedule(const MidiSchedule& schedule) {
+// only when lastFrame is at least 0. The upper limit on lastFrame also keeps the products in
+// isSameTime within 64 bits.
+std::string checkSchedule(const MidiSchedule& schedule, int32_t rate) {
   int64_t previousFrame = 0;
   for (const ScheduledEvent& event : schedule.events) {
     if (event.frame < previousFrame) return "a schedule whose frames go back";
     previousFrame = event.frame;
   }
   if (schedule.lastFrame < previousFrame) return "a song that ends before its last channel message";
+  if (schedule.lastFrame > kMaxSongSeconds * rate) return "an accepted song beyond the maximum length";
+  return {};
+}
+
+// A frame lies within half a frame of its event's exact time. Two frames of one event, each
+// multiplied by the other's rate, thus differ by at most half the sum of the rates.
+bool isSameTime(int64_t frame, int32_t rate, int64_t otherFrame, int32_t otherRate) {
+  const int64_t difference = frame * otherRate - otherFrame * rate;
+  return 2 * std::abs(difference) <= int64_t{rate} + otherRate;
+}
+
+// Messages are merged by time, not by frame, so their order does not depend on the rate and the
+// two lists pair up by index. Both schedules must have passed checkSchedule.
+std::string checkAgreement(const MidiSchedule& schedule, int32_t rate, const MidiSchedule& other, int32_t otherRate) {
+  const std::string rates = " (between " + std::to_string(rate) + " and " + std::to_string(otherRate) + " Hz)";
+  if (schedule.events.size() != other.events.size()) return "a number of channel messages that changes" + rates;
+  for (size_t i = 0; i < schedule.events.size(); ++i) {
+    const ScheduledEvent& event = schedule.events[i];
+    const ScheduledEvent& match = other.events[i];
+    if (event.size != match.size || !std::equal(std::begin(event.bytes), std::end(event.bytes), std::begin(match.bytes)))
+      return "a channel message that changes" + rates;
+    if (!isSameTime(event.frame, rate, match.frame, otherRate)) return "a channel message whose time changes" + rates;
+  }
+  if (!isSameTime(schedule.lastFrame, rate, other.lastFrame, otherRate)) return "a song whose end changes" + rates;
   return {};
 }
 
@@ -84,17 +114,28 @@
   std::string problem = checkTracks(file, size);
   if (!problem.empty()) return problem;
 
-  // A rejection at one rate passes if its message is well formed, and the loop goes on to the next
-  // rate.
+  // After a rejection with a well-formed message the loop goes on to the next rate. The limit on a
+  // song's length is in seconds, so the other rates must then reject the song as well.
+  std::vector<MidiSchedule> schedules;
+  bool rejected = false;
   for (int32_t rate : kSampleRates) {
     try {
-      problem = checkSchedule(scheduleMidiFile(file, rate));
+      schedules.push_back(scheduleMidiFile(file, rate));
+      problem = checkSchedule(schedules.back(), rate);
     } catch (const MidiFileError& error) {
+      rejected = true;
       problem = checkErrorLine(error.what());
     } catch (const std::exception& error) {
       problem = std::string("the scheduler let escape another exception: ") + error.what();
     }
     if (!problem.empty()) return problem + " (at " + std::to_string(rate) + " Hz)";
   }
+  if (rejected && !schedules.empty()) return "a song accepted at one rate and rejected at another";
+
+  // Neighbouring rates are compared, as a low rate is too coarse to judge a much higher one.
+  for (size_t i = 1; i < schedules.size(); ++i) {
+    problem = checkAgreement(schedules[i - 1], kSampleRates[i - 1], schedules[i], kSampleRates[i]);
+    if (!problem.empty()) return problem;
+  }
   return {};
 }
